The headless audio tests check sound lengths read from WAV files but not from any Ogg Vorbis file, although the audio index may list both. If reading an Ogg length broke, one-shot sounds would last the wrong number of frames in headless sessions and these tests would still pass.

Please cover Ogg Vorbis lengths from a file on disk, through the audio index and as a played one-shot at two room speeds. Also cover reading a length from bytes in memory for both formats, and check that unusable input yields no length. The existing WAV checks must stay.

The headless audio keeps a one-shot sound alive for its length, counted in frames at the room speed. That length comes from the audio index, which reads it from the header of each listed file. The header reader promises two formats: WAV, from its PCM sizes, and Ogg Vorbis, from the last page's sample position over the sample rate. It also offers an entry point for a whole file's bytes in memory, `soundSeconds`.

The present test exercises only part of that. `ReadsTheAudioIndexAndWavHeaders` writes `snd_coin.wav` and `snd_loop.wav`, lists them in `index.json` beside a missing file, and checks the length of the loop. No Ogg file is written, and the in-memory function is not called there. A fault in the Ogg branch would give a wrong frame count, or silently fall back to the default length of one second, and the test would still pass.

The cause is the fixture data. `writeWav` produces a WAV file and nothing else, and it writes straight to an `ofstream`, so its bytes are not available for the in-memory reader. I therefore separate making the bytes from putting them on disk. `wavBytes` and `oggBytes` each return a `std::string`, `writeFile` stores one, and `secondsOf` hands one to `soundSeconds`.

I could keep `writeWav` and add a parallel `writeOgg`, but then the in-memory cases would have to write a file and read it back just to obtain bytes. Checking in a small recorded Ogg file is another option, but a binary file hides the two numbers that matter, the rate and the final sample position. With generated bytes, both numbers appear at the call.

The WAV content has to stay exactly what it is, because the existing checks rest on it. `wavBytes` puts the same fields in the same order, including the `LIST` chunk that the reader must skip. The RIFF size expression, `36 + 8 + bytes + 10`, claims eight bytes more than actually follow it. I keep it as it stands, since correcting it is a separate matter from Ogg coverage. The numbers now go through `le`, which writes the lowest byte first explicitly instead of copying the host's memory layout.

For Ogg I want a stream that is sound at the level of pages, so that the test depends on what the reader promises and not on how lenient it happens to be. Each page carries its capture pattern, flags, sample position, stream number, page number, checksum and segment table. The first packet is a full 30-byte Vorbis identification header with the sample rate in its proper field. I compute the real page checksum, because a reader that verifies it would be entirely within its rights, and the cost is one short function.

The setup packet and the two audio packets are only placeholders. A real decoder would reject them, but a length read from headers needs no decoding, and the comment on `oggBytes` says so. If the reader ever began to decode the stream, this helper would need a real setup header. That seems an unlikely direction for a function whose purpose is to read a length cheaply.

The page before the last one ends at half the total sample count, and that is deliberate. `snd_fanfare.ogg` has 120000 samples at 48000 Hz, so its last page gives 2.5 seconds, which is 75 frames at 30 frames per second. A reader that stopped at the earlier audio page would find position 60000, which is 1.25 seconds, or 38 frames after rounding up. The expected values of 2.5 and 75 therefore pin down that the last page counts.

Under the present lines, `index.json` names three sounds and the frame checks run on 15 and 90 frames for the WAV files and 30 for the missing one. Under the new lines the index also holds `snd_fanfare`, and `framesOf` must answer 75 for it. Because 75 differs from the default of 30, a silent fallback to one second shows up as a failure.

An index check alone does not show that a played sound ends at the right moment, so one more case belongs with the `RecordingAudioTest` cases. It takes a stream of 22491 samples at 44100 Hz, which is 0.51 seconds. At 30 frames per second that is 15.3 frames, and the one-shot must answer as playing for 16. At 60 it is 30.6 frames, and the answer must be 31. Both values round up, in line with the rule the table above already states, that a partly sounding frame counts.

That case passes the length through `setLength` instead of building a directory and an index again. The step from index to length is already covered by the `framesOf` check, so repeating it would add set-up code without testing anything further. The second room is a local `RoomDef` entered with `gotoRoom` followed by one frame, which is how the neighbouring test changes speed.

For bytes in memory I check two WAV and two Ogg inputs with exact lengths. The Ogg pair keeps the sample count at 22050 and halves the rate from 44100 to 22050, so the expected length goes from 0.5 to 1 second. A reader that took the rate from the wrong field could hardly satisfy both.

Refusals need equal care, because a wrong number is worse than no number: the missing file shows that a sound without a length falls back to the default of 30 frames. The new cases are no bytes at all, plain text, a WAV file cut after its first twelve bytes, an Ogg page cut inside its header, and an Ogg stream whose first packet belongs to another codec. None of the first four contains a sample rate. The last one is well formed but is not Vorbis, which the reader's contract excludes. I also check that a path with no file behind it gives no length.

I leave some inputs out on purpose. A WAV file whose data chunk is cut short could reasonably be measured by its claimed size or by the bytes present, and the reader's contract does not settle which. The upper bound on accepted lengths is a constant defined elsewhere, so a test of it should use that constant and not a guessed figure. The Ogg lengths I use are all 2.5 seconds or less, which is probably far below that bound.

What remains to confirm is that the reader accepts the generated stream, since I rely on its declared contract for that. If it refuses, `value()` on the empty optional throws and the affected test fails, so the problem cannot go unnoticed. The existing WAV, missing-file and malformed-index checks keep their expected values, so the additions only tighten what the tests demand.

@@ -1,11 +1,14 @@
-// The headless audio's model of what is playing, counted in frames, and its trace.
+// The headless audio's model of what is playing, counted in frames, and its trace; and the sound
+// lengths it counts from, read from WAV and Ogg Vorbis headers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +26,57 @@
     std::vector<nlohmann::ordered_json> lines;
 };
 
+// The low `bytes` bytes of `v`, lowest first: how WAV and Ogg headers write numbers.
+std::string le(std::uint64_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
 // A mono 16-bit PCM WAV file of `samples` samples at `rate` Hz.
-void writeWav(const std::filesystem::path& p, std::uint32_t rate, std::uint32_t samples) {
-    std::ofstream f(p, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+std::string wavBytes(std::uint32_t rate, std::uint32_t samples) {
     const std::uint32_t bytes = samples * 2;
-    f.write("RIFF", 4), u32(36 + 8 + bytes + 10), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-    f.write("LIST", 4), u32(2), f.write("ab", 2); // a chunk to skip before the data
-    f.write("data", 4), u32(bytes);
-    f.write(std::string(bytes, '\0').data(), bytes);
+    std::string s = "RIFF" + le(36 + 8 + bytes + 10, 4) + "WAVE";
+    s += "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+    s += "LIST" + le(2, 4) + "ab"; // a chunk to skip before the data
+    return s + "data" + le(bytes, 4) + std::string(bytes, '\0');
+}
+
+// The checksum of an Ogg page whose own checksum field is zero: CRC-32, highest bit first, from 0.
+std::uint32_t oggChecksum(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (const char c : page) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+// An Ogg page with one packet of under 255 bytes. `flags`: 2 begins the stream, 4 ends it.
+std::string oggPage(unsigned flags, std::uint64_t position, std::uint32_t number, const std::string& packet) {
+    const std::string head = "OggS" + le(0, 1) + le(flags, 1) + le(position, 8) + le(1, 4) + le(number, 4);
+    const std::string tail = le(1, 1) + le(packet.size(), 1) + packet;
+    return head + le(oggChecksum(head + le(0, 4) + tail), 4) + tail;
+}
+
+// A mono Ogg Vorbis stream at `rate` Hz whose last page ends at sample `samples`, the page before
+// it at half of that. The setup and audio packets are placeholders: a length needs no decoding.
+std::string oggBytes(std::uint32_t rate, std::uint32_t samples) {
+    const std::string id = "\x01vorbis" + le(0, 4) + le(1, 1) + le(rate, 4) + std::string(12, '\0') +
+                           le(0xB8, 1) + le(1, 1);
+    const std::string comment = "\x03vorbis" + le(0, 4) + le(0, 4) + le(1, 1);
+    return oggPage(2, 0, 0, id) + oggPage(0, 0, 1, comment) + oggPage(0, 0, 2, "\x05vorbis") +
+           oggPage(0, samples / 2, 3, "audio") + oggPage(4, samples, 4, "audio");
+}
+
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::optional<double> secondsOf(const std::string& bytes) {
+    return engine::soundSeconds(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 class RecordingAudioTest : public ::testing::Test {
@@ -88,6 +131,17 @@
         EXPECT_EQ(playingFor(h), c.frames);
         EXPECT_FALSE(audio.isPlaying(c.name));
     }
+}
+
+TEST_F(RecordingAudioTest, AnOggVorbisLengthIsCountedInFramesAtTheRoomSpeed) {
+    // 0.51 seconds: 15.3 frames at speed 30, 30.6 at speed 60.
+    audio.setLength("snd_fanfare", secondsOf(oggBytes(44100, 22491)).value());
+    EXPECT_EQ(playingFor(audio.play("snd_fanfare", 5, false)), 16);
+    engine::RoomDef faster;
+    faster.speed = 60;
+    world.gotoRoom(faster);
+    frames(1);
+    EXPECT_EQ(playingFor(audio.play("snd_fanfare", 5, false)), 31);
 }
 
 TEST_F(RecordingAudioTest, LoopsPlayUntilStoppedAndStopsHitWhatTheyName) {
@@ -151,16 +205,27 @@
     EXPECT_EQ(trace.lines.back()["priority"].get<double>(), 0.5);
 }
 
+TEST(SoundLength, ReadsAWholeFileInMemory) {
+    EXPECT_DOUBLE_EQ(secondsOf(wavBytes(8000, 2000)).value(), 0.25);
+    EXPECT_DOUBLE_EQ(secondsOf(wavBytes(44100, 44100)).value(), 1.0);
+    EXPECT_DOUBLE_EQ(secondsOf(oggBytes(44100, 22050)).value(), 0.5);
+    EXPECT_DOUBLE_EQ(secondsOf(oggBytes(22050, 22050)).value(), 1.0); // half the rate, twice as long
+}
+
 TEST(SoundLength, ReadsTheAudioIndexAndWavHeaders) {
     const auto dir = std::filesystem::temp_directory_path() / ("ovra_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    writeWav(dir / "snd_coin.wav", 44100, 22050);     // half a second
-    writeWav(dir / "snd_loop.wav", 22050, 22050 * 3); // three seconds
+    writeFile(dir / "snd_coin.wav", wavBytes(44100, 22050));      // half a second
+    writeFile(dir / "snd_loop.wav", wavBytes(22050, 22050 * 3));  // three seconds
+    writeFile(dir / "snd_fanfare.ogg", oggBytes(48000, 120000)); // two and a half seconds
     std::ofstream(dir / "index.json") << R"({"snd_coin": {"file": "snd_coin.wav", "music": false},
+        "snd_fanfare": {"file": "snd_fanfare.ogg", "music": false},
         "snd_loop": {"file": "snd_loop.wav", "music": true}, "snd_gone": {"file": "missing.wav"}})";
 
     EXPECT_DOUBLE_EQ(engine::soundFileSeconds(dir / "snd_loop.wav").value(), 3.0);
+    EXPECT_DOUBLE_EQ(engine::soundFileSeconds(dir / "snd_fanfare.ogg").value(), 2.5);
     EXPECT_FALSE(engine::soundFileSeconds(dir / "index.json").has_value());
+    EXPECT_FALSE(engine::soundFileSeconds(dir / "missing.wav").has_value());
 
     engine::World world;
     RecordingAudio audio(world);
@@ -168,6 +233,7 @@
     ASSERT_TRUE(audio.loadIndex(dir, error)) << error;
     EXPECT_EQ(audio.framesOf("snd_coin"), 15);
     EXPECT_EQ(audio.framesOf("snd_loop"), 90);
+    EXPECT_EQ(audio.framesOf("snd_fanfare"), 75);
     EXPECT_EQ(audio.framesOf("snd_gone"), 30);
 
     std::ofstream(dir / "index.json") << "{ not json";
@@ -176,3 +242,22 @@
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(audio.loadIndex(dir, error)); // no index at all: default lengths, no complaint
 }
+
+TEST(SoundLength, RefusesWhatIsNeitherWavNorOggVorbis) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::string otherCodec = "OpusHead" + le(1, 1) + le(1, 1) + le(0, 2) + le(48000, 4) + le(0, 3);
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"plain text", "a sound in name only"},
+        {"a WAV file cut before its first chunk", wavBytes(44100, 22050).substr(0, 12)},
+        {"an Ogg page cut inside its header", oggBytes(44100, 22050).substr(0, 20)},
+        {"an Ogg stream of another codec", oggPage(2, 0, 0, otherCodec) + oggPage(4, 48000, 1, "audio")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(secondsOf(c.bytes).has_value());
+    }
+}
